The layout tests save a picture of each container they check, but the faults they find appear only in the test's failure text. A reviewer has to match those messages to the image files by hand. Containers without a name are also saved under their kind, so a later one silently replaces an earlier one's picture.

Wanted: each picture folder should hold one page that opens in a browser and shows every picture saved there with the faults found in it, with the faulty ones easy to reach. No picture of a container should overwrite another from the same run.

The layout tests have two products: a list of faults that decides pass or fail, and a folder of PNG files for a reviewer. At present nothing joins the two. In `check`, the faults of a container are computed into `found`, the picture is saved, and `found` is returned. The caller gathers everything in `all` and compares the joined lines with an empty string. The folder itself ends up with images and no word about what was found in them.

There is a second gap in the same lines. The file name is `container.name()`, or `container.kind()` when the name is empty. Two group boxes without a name are therefore both saved as `GroupBox.png`, and the second save replaces the first without any failure. Controls without a name are real in this program, because the display layout's tables have a way of addressing them by their place. Some of them are probably containers, but I have not counted them.

I want a contents page in each folder, `index.html`, written by the test that fills the folder. Each picture gets a heading with its file name, a line with the control's kind and its nearest named parent, the faults as a list, and the image itself. At the top is a list of links to the pictures with faults, each with its fault count, or the word "none". With many pictures in one folder, those links are what makes the page usable.

The overwriting has to be solved along with the page, not later. If two containers shared `GroupBox.png`, the page would have two entries pointing at one image, and the faults of the first would stand above a picture of the second. That is worse than having no page, because it looks trustworthy. The page is also the natural place to know which names are taken, so I let it hand out the file names.

For the names I considered the parent's name plus the child's index, which is how the layout tables address such controls. It does not work here. The child order is the stacking order, and `bringToFront` changes it, so an index read while the containers are being opened in turn can come out the same for two siblings. A count per name does not depend on stacking. The first taker keeps the plain name and the following ones get a number, which also leaves the names of the existing pictures as they are wherever nothing collided.

As an example, take two group boxes without a name, checked one after the other with a folder given. Under the present lines both go to `GroupBox.png`, and one image remains. With `fileFor`, the count for "GroupBox" is 1 for the first, which gives `GroupBox.png`, and 2 for the second, which gives `GroupBox-2.png`. A panel named `Login` that is checked once still gives `Login.png`.

The fault texts come from the layout checker and may quote a caption, and a caption can hold an ampersand or an angle bracket. I escape every fault before it goes into the page, so a text such as `a < b` is written as `a &lt; b` and reads correctly in the browser. The file names are built from control names and kinds, which are plain identifiers, so they go in as they are. The page is written as UTF-8 and declares that encoding.

The page is kept as a member of the `WindowLayout` fixture. GoogleTest makes a fresh fixture for each test, and each test fills at most one picture folder, so the page starts empty and needs no resetting. The alternative is to pass a page object through `check`, but its other callers want no pictures at all and would gain nothing from it. `check` adds to the page only when `pngFolder` is given, so a plain check leaves it untouched.

The opened screens need the same treatment, because they save their own pictures in `picture`. There the file name already combines the panel and the page shown, so I keep it. The picture is of the whole window, while the faults belong to the page if there is one and otherwise to the panel. The entry therefore describes that same control. The faults now go into a local list first, so that the page and the returned list receive the same lines.

Writing the page can fail, for example on a full disk, and such a failure should not pass silently. `save` reports whether the file opened, took all its bytes and was flushed, and each place that calls it checks the result. In the display test the page is saved before the faults are compared, and only when that display is pictured. The comparison of the faults itself is unchanged, so what makes a layout fail stays the same. The page is an addition for the reader, not a new criterion.

The page deserves a test of its own, because in a passing run its fault lists are empty and a mistake in them would go unnoticed. I move `GoIn` over `ExitProg` on the login panel, check the panel with a folder, put the button back and check again. The folder is the fixture's temporary root, so the test leaves nothing in the build folder.

That one test pins down both parts of the wish. `Login.png` and `Login-2.png` must both exist and each appear once as an image. Every fault of the broken panel must stand in the page in its escaped form. The links at the top must include the first picture and not the second, which was taken with the button back in its place. The test takes its expected texts from the list `check` returns, so it does not depend on how the checker words a fault.

@@ -1,7 +1,8 @@
 // One layout check over the whole main window: every panel, tab sheet,
 // group box and dialog panel found by walking the control tree is shown with
 // all its own controls and checked, and grabbed to a PNG under "layout/" in
-// the build folder for a reviewer to look at.
+// the build folder, beside a contents page that gives each picture's faults,
+// for a reviewer to look at.
 
 #include "app/displaylayout.h"
 #include "gui/mainwindowhost.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -157,6 +159,52 @@
     std::vector<std::function<void()>> m_undo;
 };
 
+/**
+ * The contents page of a picture folder ("index.html"): each picture with
+ * what it shows and the faults found there, the faulty ones linked at the top.
+ */
+class ContentsPage
+{
+public:
+    /** The file for a container's picture: its name, or its kind when it has none, numbered from the second use on. */
+    QString fileFor(const ui::Control& c)
+    {
+        const QString name = c.name().isEmpty() ? QString::fromLatin1(c.kind()) : c.name();
+        const int taken = ++m_taken[name];
+        return (taken == 1 ? name : name + QLatin1Char('-') + QString::number(taken)) + QStringLiteral(".png");
+    }
+    /** Adds a picture of the folder, the control checked in it and the faults found. */
+    void add(const QString& file, const ui::Control& shown, const QStringList& faults)
+    {
+        const ui::Control* on = shown.parent();
+        while (on && on->name().isEmpty())
+            on = on->parent();
+        const QString what = QString::fromLatin1(shown.kind()) + (on ? QStringLiteral(" on ") + on->name() : QString());
+        QString found;
+        for (const QString& f : faults)
+            found += QStringLiteral("<li>") + f.toHtmlEscaped() + QStringLiteral("</li>\n");
+        m_entries += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2</p>\n<ul>\n").arg(file, what) + found
+                     + QStringLiteral("</ul>\n<img src=\"%1\" alt=\"%1\" loading=\"lazy\">\n").arg(file);
+        if (!faults.isEmpty())
+            m_faulty += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n").arg(file, QString::number(faults.size()));
+    }
+    /** Writes the page into the folder; false when it could not be written whole. */
+    bool save(const QString& folder) const
+    {
+        const QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Layout pictures</title>\n"
+                                            "<h1>Pictures with faults</h1>\n<ul>\n")
+                             + (m_faulty.isEmpty() ? QStringLiteral("<li>none</li>\n") : m_faulty)
+                             + QStringLiteral("</ul>\n") + m_entries;
+        const QByteArray bytes = page.toUtf8();
+        QFile out(folder + QStringLiteral("/index.html"));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+private:
+    std::map<QString, int> m_taken; // how often each name was given out
+    QString m_faulty, m_entries;
+};
+
 /** The program as its entry starts it, shown by the Qt renderer offscreen. */
 class WindowLayout : public testing::Test, protected testsupport::StartedProgram
 {
@@ -190,9 +238,10 @@
         QCoreApplication::processEvents();
         const QStringList found = layoutcheck::faults(host->renderer(), container, allowed);
         if (!pngFolder.isEmpty()) {
-            const QString name = container.name().isEmpty() ? QString::fromLatin1(container.kind()) : container.name();
-            EXPECT_TRUE(host->renderer().widget(container)->grab().save(pngFolder + QLatin1Char('/') + name + QStringLiteral(".png")))
-                << name.toStdString();
+            const QString file = contents.fileFor(container);
+            EXPECT_TRUE(host->renderer().widget(container)->grab().save(pngFolder + QLatin1Char('/') + file))
+                << file.toStdString();
+            contents.add(file, container, found);
         }
         return found;
     }
@@ -200,6 +249,7 @@
     std::unique_ptr<gui::MainWindowHost> host;
     std::vector<ui::Control*> containers;
     layoutcheck::Exemptions allowed;
+    ContentsPage contents; // of the one picture folder a test fills
 };
 
 /**
@@ -242,6 +292,7 @@
     QStringList all;
     for (ui::Control* c : containers)
         all << check(*c, pictured ? folder : QString());
+    EXPECT_TRUE(!pictured || contents.save(folder)) << folder.toStdString();
     EXPECT_EQ(layoutcheck::lines(all), "") << all.size() << " faults";
 }
 
@@ -276,6 +327,35 @@
     EXPECT_EQ(outside.filter(QStringLiteral("Login (")).filter(QStringLiteral("too small for its controls")).size(), 1)
         << layoutcheck::lines(outside);
     EXPECT_EQ(layoutcheck::lines(check(login)), "") << "put back whole";
+}
+
+TEST_F(WindowLayout, the_contents_page_shows_each_picture_with_the_faults_found_there)
+{
+    auto& login = form().get<ui::Panel>(QStringLiteral("Login"));
+    auto& enter = form().get<ui::Button>(QStringLiteral("GoIn"));
+    auto& exit = form().get<ui::Button>(QStringLiteral("ExitProg"));
+    const QRect was(enter.left(), enter.top(), enter.width(), enter.height());
+    const QString folder = root.path();
+
+    // The same panel twice, broken and whole: two pictures, the first with faults.
+    enter.setBounds(exit.left() + 4, exit.top() + 2, was.width(), was.height());
+    const QStringList broken = check(login, folder);
+    enter.setBounds(was.left(), was.top(), was.width(), was.height());
+    ASSERT_EQ(layoutcheck::lines(check(login, folder)), "");
+    ASSERT_FALSE(broken.isEmpty());
+    ASSERT_TRUE(contents.save(folder));
+
+    QFile in(folder + QStringLiteral("/index.html"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(in.readAll());
+    for (const QString& file : {QStringLiteral("Login.png"), QStringLiteral("Login-2.png")}) {
+        EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + file)) << file.toStdString();
+        EXPECT_EQ(page.count(QStringLiteral("<img src=\"%1\"").arg(file)), 1) << file.toStdString();
+    }
+    for (const QString& f : broken)
+        EXPECT_TRUE(page.contains(QStringLiteral("<li>") + f.toHtmlEscaped() + QStringLiteral("</li>"))) << f.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"#Login.png\">")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<a href=\"#Login-2.png\">"))) << "no faults, no link";
 }
 
 /**
@@ -315,11 +395,14 @@
             QCoreApplication::processEvents();
             const QString file = s.panel + (page ? QLatin1Char('-') + page->name() : QString());
             EXPECT_TRUE(host->renderer().widget(form())->grab().save(folder + QLatin1Char('/') + file + QStringLiteral(".png")));
-            all << layoutcheck::faults(host->renderer(), page ? *page : panel, allowed);
+            const QStringList found = layoutcheck::faults(host->renderer(), page ? *page : panel, allowed);
+            contents.add(file + QStringLiteral(".png"), page ? *page : panel, found);
+            all << found;
             if (page)
                 page->setVisible(pageWas);
             panel.setVisible(panelWas);
         }
+        EXPECT_TRUE(contents.save(folder)) << folder.toStdString();
         return all;
     }
 };
